PatternsWithin takes a tolerance as an absolute decimal or as a percentage of the value. People who look for a float that a computation has slightly disturbed think in units in the last place, and today they must work out that spacing by hand for each format and each value. A percentage is no help around zero, where it is zero wide. Please accept a tolerance ending in "ulp", such as "2ulp" or "0.5ulp", meaning that many spacings of the searched format's values at the searched value. Absolute and percent tolerances must give the ranges they give now, and a negative count is refused.

PatternsWithin knows two kinds of tolerance. It checks whether the text ends with '%', strips that character, and hands the rest to SetDecimal. Anything else goes to SetDecimal whole, so "2ulp" is not a decimal and the function returns nullopt. The find command passes the user's tolerance text to this function, so a user who thinks in units in the last place is simply refused.

The workaround is unpleasant. For binary32 near 1 the spacing is 2^-23, near 0.1 it is 2^-27, and for another format both numbers change. The user has to find the right power of two and type it as a decimal. If that decimal is rounded down, a pattern exactly at the edge of the interval drops out. A percentage does not replace it either: the present code multiplies the width by the absolute value, so at 0 every percentage collapses to a width of 0.

I want the third unit to fit the model the function already has, which is an exact interval from value - width to value + width, turned into pattern ranges. If the ulp count is converted into an exact rational width, everything after the scaling step can stay as it is: low and high, the split by sign, and AddMagnitudes. Both zeros, the missing negatives of E8M0 and the FNUZ formats' NaN at 80 are therefore treated as they are for an absolute width.

The alternative is to count patterns: find the nearest index and take N indices on either side. That is also a common meaning of ulp distance, but it needs its own code for crossing zero. It also needs a decision about decimals that lie between two patterns, and it gives no sense to "0.5ulp". With the interval, "0.5ulp" is meaningful: it asks for the values within half a spacing of the exact decimal, which is a useful search for a correctly rounded result.

The spacing itself should come from neighbouring values. I could read it from the exponent that Decode returns, since a finite value is significand * 2^exponent. That would rest on Decode never normalising its significand, which is probably true but is not something I want this code to depend on. FirstIndexFrom with strictly set already gives the first index above a magnitude. The index before it holds the largest value not above the magnitude, and the exact difference of the two values is the spacing, in x87 and the small formats as well.

CompareIndex already builds the exact value of an index, but only as a local for its comparison. I move that part into SetIndexValue, which returns false for infinities and NaNs, and CompareIndex still answers 1 for those. There is one detail to watch: the present code writes only the numerator of a freshly constructed Rational. A helper that takes a Rational from outside cannot assume a denominator of 1, so it first sets the number to 0/1, as SetDecimal does.

The ends of the range need care. At or above the largest finite value, the index above is an infinity or a NaN, or it equals IndexCount in formats where every code below the sign bit is finite. Decoding IndexCount itself would be wrong, because in those formats it is the sign bit's pattern, so I test for it before asking for a value. In both cases I step down one index and use the last spacing between finite values. At the other end, E8M0 has no zero, so a magnitude below 2^-127 gives index 0, and there I use the first spacing, between indices 0 and 1.

Take "1" within "1ulp" in binary32. Today the text fails in SetDecimal and the result is nullopt. With the change, the first value above 1 is 3F800001, the spacing is 2^-23, and the interval runs from 1 - 2^-23 to 1 + 2^-23. The result is 3F7FFFFE..3F800001. Two patterns lie below 1 and one lies above, because values just below a power of two are twice as dense. That asymmetry follows from the definition, and the comment says that the spacing is taken upwards from the value.

Zero is the case a percentage cannot serve. "0" within "1ulp" in binary32 is nullopt today. Under the new lines the magnitude is 0, the index above is 1, and the spacing is the smallest subnormal, 2^-149. The interval then covers 00000000..00000001 and 80000000..80000001. By contrast, "0" within "50%" has a width of 0 and still finds only the two zeros.

The percent branch changes shape slightly, since both units now produce a scale that multiplies the width. The old order was width times magnitude, then divided by 100; the new one divides the magnitude by 100 first. With mpq arithmetic both are exact and canonical, so the width is the same number. The absolute form skips the scaling, as it does now.

Refusals stay where they are. The sign check on the width runs before any scaling, so "-1ulp" returns nullopt just as "-1%" does. The unit is matched in lower case and only at the end of the text. Because SplitDecimal allows blanks after the number, "2 ulp" should be read like "2ulp". The declaration's comment in the header names only the two older forms, so I describe the new one at the definition. The find command's usage text probably deserves a mention of it later.

Tests should pin the two binary32 cases above. They should also check that "0.1" within "0.5ulp" gives 3DCCCCCD alone, while "1ulp" gives 3DCCCCCC..3DCCCCCD. Further rows belong at the largest finite value of an IEEE format, at the largest value of E3M2, where no code below the sign bit is special, and at 0 in E8M0, where "1ulp" should give 00 only. A negative count should be refused, and the existing absolute and percent rows guard the shared scaling.

@@ -1,5 +1,6 @@
 // Tolerance intervals to pattern ranges with GMP's exact rationals: decimals and binary values
-// both are rationals, so every comparison is exact.
+// both are rationals, so every comparison is exact. A tolerance in ulps becomes a rational too,
+// as the exact difference of two neighbouring values of the format.
 #include "conversion/pattern_search.h"
 
 #include <gmp.h>
@@ -37,6 +38,23 @@
 }
 
 constexpr int64_t kFarthestOrder = 20000;
+
+// What a tolerance text counts in, told by its ending: "0.5", "0.1%", "2ulp".
+enum class ToleranceUnit { Absolute, Percent, Ulp };
+
+// The unit of a tolerance text; its ending is removed, the number before it stays.
+ToleranceUnit TakeUnit(std::string_view &tolerance) {
+    constexpr std::string_view kUlp = "ulp";
+    if (tolerance.ends_with('%')) {
+        tolerance.remove_suffix(1);
+        return ToleranceUnit::Percent;
+    }
+    if (tolerance.ends_with(kUlp)) {
+        tolerance.remove_suffix(kUlp.size());
+        return ToleranceUnit::Ulp;
+    }
+    return ToleranceUnit::Absolute;
+}
 
 // The exact value of a decimal text in the decimal field's grammar; false for any other text.
 bool SetDecimal(Rational &r, std::string_view text) {
@@ -99,16 +117,23 @@
     return field << (fraction + 1) | integerBit | (index & ((Pattern{1} << fraction) - 1));
 }
 
+// The exact value(index); false, with r untouched, for infinities and NaNs.
+bool SetIndexValue(Rational &r, Pattern index, Format format) {
+    const detail::BinaryValue value = detail::Decode(PatternOfIndex(index, format), format);
+    if (value.kind != detail::BinaryValue::Kind::Finite) return false;
+    mpq_set_ui(r.get(), 0, 1);  // the denominator may be left from another value
+    SetPattern(mpq_numref(r.get()), value.significand);
+    if (value.exponent >= 0)
+        mpq_mul_2exp(r.get(), r.get(), static_cast<mp_bitcnt_t>(value.exponent));
+    else
+        mpq_div_2exp(r.get(), r.get(), static_cast<mp_bitcnt_t>(-value.exponent));
+    return true;
+}
+
 // The sign of value(index) - bound; infinities and NaNs are above every bound.
 int CompareIndex(Pattern index, const Rational &bound, Format format) {
-    const detail::BinaryValue value = detail::Decode(PatternOfIndex(index, format), format);
-    if (value.kind != detail::BinaryValue::Kind::Finite) return 1;
     Rational exact;
-    SetPattern(mpq_numref(exact.get()), value.significand);
-    if (value.exponent >= 0)
-        mpq_mul_2exp(exact.get(), exact.get(), static_cast<mp_bitcnt_t>(value.exponent));
-    else
-        mpq_div_2exp(exact.get(), exact.get(), static_cast<mp_bitcnt_t>(-value.exponent));
+    if (!SetIndexValue(exact, index, format)) return 1;
     return mpq_cmp(exact.get(), bound.get());
 }
 
@@ -124,6 +149,19 @@
             low = middle + 1;
     }
     return low;
+}
+
+// One ulp at `magnitude` (>= 0): the step from the largest value not above it up to the next
+// value. From the largest finite value on it is the last step between finite values, and below
+// the smallest value of a format without zero (E8M0) the first one.
+void SetSpacing(Rational &spacing, const Rational &magnitude, Format format) {
+    Pattern above = FirstIndexFrom(magnitude, true, format);
+    if (above == 0) above = 1;
+    if (above == IndexCount(format) || !SetIndexValue(spacing, above, format))
+        SetIndexValue(spacing, --above, format);
+    Rational below;
+    SetIndexValue(below, above - 1, format);
+    mpq_sub(spacing.get(), spacing.get(), below.get());
 }
 
 // The positive patterns whose values lie in [low, high] (0 <= low <= high), with `sign` set.
@@ -174,19 +212,26 @@
     return set;
 }
 
+// Besides "0.5" and "0.1%" the tolerance may count ulps of the format at |value|, the spacing
+// taken upwards from it; fractions of an ulp are taken too.
+//   "1" within "1ulp" Binary32 -> 3F7FFFFE..3F800001 (below 1 the values lie twice as dense)
+//   "0" within "1ulp" Binary32 -> 00000000..00000001 and 80000000..80000001
 std::optional<PatternSet> PatternsWithin(std::string_view decimal, std::string_view tolerance,
                                          Format format) {
-    const bool relative = tolerance.ends_with('%');
-    if (relative) tolerance.remove_suffix(1);
+    const ToleranceUnit unit = TakeUnit(tolerance);
     Rational value, width;
     if (!SetDecimal(value, decimal) || !SetDecimal(width, tolerance)) return std::nullopt;
     if (mpq_sgn(width.get()) < 0) return std::nullopt;
-    if (relative) {
-        Rational scale;
-        mpq_abs(scale.get(), value.get());
+    if (unit != ToleranceUnit::Absolute) {
+        Rational magnitude, scale;
+        mpq_abs(magnitude.get(), value.get());
+        if (unit == ToleranceUnit::Ulp) {
+            SetSpacing(scale, magnitude, format);
+        } else {
+            mpq_set_ui(scale.get(), 100, 1);
+            mpq_div(scale.get(), magnitude.get(), scale.get());
+        }
         mpq_mul(width.get(), width.get(), scale.get());
-        mpq_set_ui(scale.get(), 100, 1);
-        mpq_div(width.get(), width.get(), scale.get());
     }
     Rational low, high, zero;
     mpq_sub(low.get(), value.get(), width.get());
